The reconnect test for the no-internet popup turns the internet on before the player's only tap, so its first check already succeeds. The more ordinary recoveries are not covered: the internet coming back while an attempt is already running, and the player tapping again after an attempt has given up.

Please cover both. In each case the popup should end up closed and the game's time scale should be back at 1. This matters because the popup stops the game, so a failed recovery would leave the player stuck. The existing checks should stay as strict as they are.

`ReconnectWhileOnlineClosesAtTheFirstCheckAndGivesTimeBack` sets `internet->online = true` and only then calls `OnClickReconnect()`. It runs 0.85 s, confirms that the popup is still `Opened`, and waits for it to close. That is the easiest path through the feature, because the answer is already positive when the first check asks for it.

A real player is more likely to meet one of two other sequences. In the first, they tap while offline and the connection returns a moment later, during the same attempt. In the second, the attempt runs out, the button becomes usable again, and they tap once more. Both depend on state that the easy path does not touch: a negative answer has to leave the attempt running, and a finished attempt has to leave the presenter able to start another.

What makes these cases awkward to write is the wait. The check is answered on a worker thread, so simulated time alone is not enough, and the present loop pairs a 5 ms sleep with a frame of 0.001 s. It is written inline in one test and its frame length is fixed. Two more tests need the same wait, so I want it in the `PopupTest` fixture rather than in three copies.

The frame length has to be a parameter, and the numbers show why. The present loop makes at most 400 passes, which is 0.4 s of simulated time. Starting 0.85 s after the tap, it reaches at most about 1.25 s, which is plenty for the first check. If the internet returns about 1.0 s after the tap, the same loop stops at about 1.4 s. The next check has probably not started by then, so the popup would still be `Opened` and the test would fail for a reason that has nothing to do with the popup.

With frames of 0.01 s, the same 400 passes cover 4 s of simulated time, from about 1.0 s to about 5.0 s after the tap. `CheckTimeout` is 5, so this wait spans what is left of the attempt. It also still gives the worker at least two seconds of real time. I keep 0.001 s as the default, so the existing test waits exactly as it does now: same limit, same sleep, same frame. A larger pass count would also reach later checks, but it would cost several times as much real time whenever the popup fails to close.

The recovery during an attempt has a race that I have to respect. After 1.0 s the first check has started, but the worker may not have read `online` yet. If the test flips the flag immediately, the first check could see the new value, and the test would quietly repeat the easy path. A 50 ms sleep followed by one tiny frame gives that first answer time to arrive, and the test then confirms that the popup is still `Opened` before it turns the internet on.

I do not assert that a second check was counted in that test. On a badly stalled machine the first worker could still be late after 50 ms, and a strict count would then fail although the popup behaves correctly. The facts worth pinning are that the popup was open and offline after its first check began, that it closes once the internet is back, and that `timeScale()` returns to 1.

For the second tap the situation is calmer. Running 5.25 s goes past the limit, so the test can first require the `Reconnect` text, an interactable button, the `Opened` status and a time scale of 0. Only then does it turn the internet on. It stores `ChecksStarted()` before the tap and expects a larger value after the close, because the counter runs since the presenter's creation and does not restart with each attempt. Right after the tap it also expects `Reconnecting` and a disabled button, which shows that the second attempt really began.

I call `OnClickReconnect()` directly, as the existing test does, so the new cases concern the attempt and not the wiring of the button. The shared wait takes the presenter by const reference, since it only reads `GetScreenStatus()`. It deliberately asserts nothing: each test states its own expected result afterwards, and a popup that never closes shows up as a failed `Closed` check instead of a hang.

The comment at the top of the file describes the tests in terms of the moved clock, so it should also say that waiting for a reconnect answer lets real time pass. The two existing assertions after the wait, `Closed` and a time scale of 1, stay as they are. Nothing in the popups themselves has to change for this.

@@ -3,6 +3,8 @@
  * reads the results from their views. Most tests open a popup, move the clock by a chosen amount
  * and then check status, texts and time scale. The no-internet popup holds the time scale at 0
  * while it is open, so its animation and its reconnect timer have to advance without scaled time.
+ * Its connection checks are answered on a worker thread, so the tests that wait for an answer let
+ * real time pass as well.
  */
 #include "gamescreens/popups/GamePopups.h"
 
@@ -18,6 +20,18 @@
  protected:
   static float Alpha(NoInternetPopupView* v) { return v->contentCanvasGroup->alpha; }
   static float Scale(NoInternetPopupView* v) { return v->transform()->localScale().x; }
+
+  // Waits for a reconnect attempt to close the popup, and returns without a check of its own when
+  // it stays open. The connection check runs on a worker; give it wall-clock time on a busy
+  // machine. Each of the 400 passes at most pairs a real sleep with one frame, so the worker gets
+  // up to two seconds or more, while the simulated clock moves 400 times `frameSeconds` at most:
+  // 0.4 s by default.
+  void RunWhileOpened(const NoInternetPopupPresenter& popup, float frameSeconds = 0.001f) {
+    for (int i = 0; i < 400 && popup.GetScreenStatus() == screenflow::ScreenStatus::Opened; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Frames(1, frameSeconds);
+    }
+  }
 };
 
 TEST_F(PopupTest, ThePopupBaseOpensAndClosesInAThirdOfASecondOfRealTimeWhileTimeIsStopped) {
@@ -71,6 +85,29 @@
   EXPECT_EQ(popup->GetScreenStatus(), screenflow::ScreenStatus::Opened);
 }
 
+TEST_F(PopupTest, ASecondTapAfterGivingUpClosesOnceTheInternetIsBack) {
+  auto popup = Open<NoInternetPopupPresenter>();
+  Run(0.4f);
+  NoInternetPopupView* v = popup->View();
+  popup->OnClickReconnect();
+  Run(5.25f, 0.05f);
+  ASSERT_EQ(v->buttonText->text, "Reconnect");
+  ASSERT_TRUE(v->reconnect->interactable());
+  ASSERT_EQ(popup->GetScreenStatus(), screenflow::ScreenStatus::Opened);
+  EXPECT_EQ(platform::Time::timeScale(), 0) << "giving up does not start the game again";
+  // The counter runs on from the first attempt, so the second one is measured against it.
+  const int checksBefore = popup->ChecksStarted();
+  internet->online = true;
+  popup->OnClickReconnect();
+  EXPECT_EQ(v->buttonText->text, "Reconnecting");
+  EXPECT_FALSE(v->reconnect->interactable());
+  Run(0.85f, 0.05f);
+  RunWhileOpened(*popup);
+  EXPECT_GT(popup->ChecksStarted(), checksBefore);
+  EXPECT_EQ(popup->GetScreenStatus(), screenflow::ScreenStatus::Closed);
+  EXPECT_EQ(platform::Time::timeScale(), 1);
+}
+
 TEST_F(PopupTest, ReconnectWhileOnlineClosesAtTheFirstCheckAndGivesTimeBack) {
   auto popup = Open<NoInternetPopupPresenter>();
   Run(0.4f);
@@ -78,13 +115,25 @@
   popup->OnClickReconnect();
   Run(0.85f);
   EXPECT_EQ(popup->GetScreenStatus(), screenflow::ScreenStatus::Opened);
-  // The check runs on a worker; give it wall-clock time on a busy machine.
-  for (int i = 0; i < 400 && popup->GetScreenStatus() == screenflow::ScreenStatus::Opened; ++i) {
-    // Each pass pairs a real sleep with a tiny frame. The worker gets up to two seconds or more,
-    // while the simulated clock moves 0.4 s at most.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Frames(1, 0.001f);
-  }
+  RunWhileOpened(*popup);
+  EXPECT_EQ(popup->GetScreenStatus(), screenflow::ScreenStatus::Closed);
+  EXPECT_EQ(platform::Time::timeScale(), 1);
+}
+
+TEST_F(PopupTest, ReconnectClosesWhenTheInternetComesBackDuringTheAttempt) {
+  auto popup = Open<NoInternetPopupPresenter>();
+  Run(0.4f);
+  popup->OnClickReconnect();
+  Run(1.0f, 0.05f);
+  EXPECT_GE(popup->ChecksStarted(), 1);
+  // The pause lets the worker answer the first check while the internet is still off.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Frames(1, 0.001f);
+  ASSERT_EQ(popup->GetScreenStatus(), screenflow::ScreenStatus::Opened);
+  internet->online = true;
+  // Longer frames than the default: the wait has to reach a later check, and 400 of them cover
+  // about the four seconds that are left of the attempt.
+  RunWhileOpened(*popup, 0.01f);
   EXPECT_EQ(popup->GetScreenStatus(), screenflow::ScreenStatus::Closed);
   EXPECT_EQ(platform::Time::timeScale(), 1);
 }
